The tests for the system information lookup use the same capitals for registry names throughout, so a lookup that became case-sensitive would go unnoticed. Installers may write Path or MSInfo. Please cover entries and queries whose key and value names differ in letter case.

The tests name the registry keys through kInfoKey and kLocationKey, both written with SOFTWARE in capitals, and the value names keep one spelling as well. The registry store promises that key and value names compare without regard to case, and the lookup depends on that promise, because a setup program is free to write Software or Path. If a comparison on the way became exact, the present cases would still pass, and a user with a perfectly good entry would get the unavailable message.

I want both directions pinned down. In the lookup table the entries are stored under the other spelling and the program searches with its own. In the GetKeyValue table the query carries the other spelling. Two constants, kInfoKeyMixed and kLocationKeyMixed, serve both tables, so the variant spelling is written once. Respelling kInfoKey itself would be shorter, but it would give up the capital form that the present cases use. A separate test would need its own loop and checks, whereas rows in the existing tables get them for free.

As an example, a site that holds only the value Path under kInfoKeyMixed should start the path unchanged. No present row stores such an entry; the nearest one, "neither entry", expects the empty string, meaning the unavailable message. An exact comparison would make the new entry look just like that case. Likewise, asking for "text" under kInfoKeyMixed should succeed and give C:\x.exe, while an exact comparison would report false and an empty text, as the "Missing" row expects.

The order of the two sources matters too, so one row stores both entries in the other spelling and expects the PATH entry to win. I also query "missing" under kInfoKeyMixed, which has to fail: ignoring case must not turn an absent name into a hit. The expected folder result still ends in MSINFO32.EXE, since the spelling of the registry names should have no influence on the program name.

@@ -26,6 +26,9 @@
 
 constexpr const char* kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// The same two keys in another letter case, which the registry does not tell apart.
+constexpr const char* kInfoKeyMixed = "Software\\Microsoft\\Shared Tools\\MSInfo";
+constexpr const char* kLocationKeyMixed = "Software\\Microsoft\\Shared tools location";
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
 
 // Keeps the title too, which the entries in boxes do not record.
@@ -158,6 +161,14 @@
        withProgram + "\\MSINFO32.EXE"},
       {"folder without the program", {{kLocationKey, reg::SzValue("MSINFO", withoutProgram)}}, ""},
       {"neither entry", {}, ""},
+      // Stored in another case than the lookup asks for.
+      {"PATH in another case", {{kInfoKeyMixed, reg::SzValue("Path", path)}}, path},
+      {"folder in another case",
+       {{kLocationKeyMixed, reg::SzValue("MSInfo", withProgram)}},
+       withProgram + "\\MSINFO32.EXE"},
+      {"PATH wins over the folder in another case",
+       {{kInfoKeyMixed, reg::SzValue("Path", path)}, {kLocationKeyMixed, reg::SzValue("MSInfo", withProgram)}},
+       path},
       {"PATH of another type", {{kInfoKey, reg::SzValue("PATH", path, reg::kExpandSz)}}, ""},
       {"PATH value missing, folder present",
        {{kInfoKey, reg::SzValue("Other", path)}, {kLocationKey, reg::SzValue("MSINFO", withProgram)}},
@@ -220,6 +231,11 @@
       {kInfoKey, "Long", false, ""},       // longer than the buffer
       {kInfoKey, "Fits", true, std::string(1023, 'x')},
       {kInfoKey, "Missing", false, ""},
+      // The case of the key, of the value name or of both makes no difference.
+      {kInfoKey, "TEXT", true, "C:\\x.exe"},
+      {kInfoKeyMixed, "Number", true, "1234"},
+      {kInfoKeyMixed, "text", true, "C:\\x.exe"},
+      {kInfoKeyMixed, "missing", false, ""},
       {"SOFTWARE\\No\\Such\\Key", "PATH", false, ""},
   };
   for (const Case& c : cases) {
